A hand-over should always come to an end and say truthfully why it failed. Today the running kivd can block forever while writing its records to a holder that does not read, and a successor can block forever on a silent holder's pipe. Bound both waits by the time the holder's answer already gets, as far as the system allows it. A failed answer should report whether the holder refused, ended or stayed silent, instead of one code for all three. A long command line must not spoil the hand-over, and a failed copy should not leave the holder's folder behind.

The hand-over has three points where one process waits for the other, and only one of them has a time limit. `holder_answer` gives up after `HANDOVER_REPLY_MS`. The two `write_all` calls before it, and the `ReadFile` loop in `read_message` on the successor's side, wait for as long as the other process lets them.

The write matters most. `in_write` is the end of a pipe made by `CreatePipe`, so `WriteFile` blocks once the pipe's buffer is full and the reader takes nothing. The control pipe's operations run on the main loop's thread, and `handover_begin` replies through them. A holder that starts and then hangs would therefore stop the whole service in the middle of a hand-over that has not happened yet. The failure branch that terminates the holder and calls `ssock_handover_resume` is ready for this case, but it is never reached.

The successor has the mirror problem. `read_message` keeps reading until `parse` accepts what has come. If the holder connects and says nothing, or sends something that `parse` does not accept and then waits for an answer, the read never returns and `handover_claim` never gets to its answer. That call comes before the configuration is read, so the new kivd would serve nothing at all.

I considered overlapped I/O first. It would suit the claim, because the successor opens that pipe itself with `CreateFileA`. The giving side uses an anonymous pipe, which does not support overlapped operations, so I would have to replace it with a named pair and then check how the holder treats the ends it inherits. Two mechanisms for one rule, or a new kind of channel, is more than this problem deserves.

Instead I bound the calling thread's synchronous I/O. A small class, `io_limit`, starts a watcher thread that waits on an event. When the time passes, the watcher calls `CancelSynchronousIo` on the thread that made the object. The pending read or write then fails with `ERROR_OPERATION_ABORTED`, which `io_error` reports as `ERROR_TIMEOUT`. The pipes and the bytes on them stay as they are.

The cancel has one race: it does nothing if the thread is between two calls at that moment, and the next call would then block again. So the watcher repeats the cancel every 10 ms until it is told to stop. The destructor sets the event and waits for the watcher to end, so no cancel can hit later I/O of the same thread. For the same reason the scope has to stay narrow. `ssock_handover_read` makes system calls of its own, so it runs after the limit in `read_message` is gone and before the one around the answer begins.

If the watcher cannot be created, the two sides should behave differently. The giving kivd loses nothing by failing, because it goes on serving, so `tell_holder` fails with the system's error. The successor would give up everything the holder keeps for it, so `read_message` and `answer_holder` go on without a limit, as they do at present. A comment at the class says which callers must check.

`holder_answer` also hides its reason. Its caller sets `ERROR_INVALID_DATA` for every failure, so a holder that answers "-", one that crashes and one that is silent for 30 seconds all give "-Hand-over failed: the holder's answer [13]". With the function setting the error itself, a refusal still gives 13, an ended holder gives 109 (`ERROR_BROKEN_PIPE`) and a silent one gives 1460 (`ERROR_TIMEOUT`). An operator can act on that difference.

Telling these cases apart needs some care with order. A holder can write "-" and end between the `PeekNamedPipe` and the wait, and the present loop then returns without reading the line. I remember that the process has ended and look at the pipe once more, so a refusal is still reported as one. A "+" from a holder that is already gone must not count, because the sockets and agents it took went with it. I check the process again before accepting the answer, and such a case becomes an ordinary failure from which kivd resumes.

The header has a separate fault that ends in the same misleading report. It is formatted into `head[2048]`, and the command line doubles in length as hexadecimal. Take a 40-character path for kivd.exe and a command line of 1000 characters. The lines before `cmdline` take about 140 characters and the command line alone takes 2000 digits, so the text is cut at 2047 characters. The `block` line is lost and the block's bytes follow the cut digits directly. The holder probably refuses that, and it would do so on each attempt with the same command line.

I build the header as a `std::string` in `holder_header`, with the same names in the same order, so a header that fits today comes out byte for byte the same. In the example above all 2000 digits arrive, followed by the `block` line. The reader in this code limits the total size to `BLOCK_MAX + 4096`, which leaves ample room for a command line in front of a block of ordinary size.

The failure exits of `handover_begin` each repeat the event, the formatted text and the reply. I put those in one `fail` helper and keep the wording of every reply. The exit for a failed copy is also the only one after `CreateDirectoryA` that leaves the folder in place, so I call `remove_holder_folder` there. `GetLastError` has to be read before that call, because the removal overwrites it. `refuse` also sends the "+" text at present, so `reply` is the better name for the plain write.

On the successor's side, a message that does not arrive whole gets its own log line with the system's error, while a message that arrives but cannot be adopted keeps the present line. The "-" is still sent in both cases. If the "+" cannot be delivered I log a warning, because the holder may then believe that nobody took its records. The claim itself stands, since the successor already holds the sockets. What the holder does in that case still has to be checked in its own code.

A test should start from a stand-in holder that never reads, with a block larger than the pipe's buffer, and expect a "-" reply naming the holder's pipe with 1460 and a kivd that still accepts connections. Others should cover a holder that answers "-", one that exits without a word, and a kivd started with a command line of more than 1000 characters that hands over normally. For the claim, a trusted server that connects and stays silent should make `handover_claim` return false after about `HANDOVER_REPLY_MS`. It also has to be checked that a healthy holder sends its message well within that time after the successor connects.

@@ -229,6 +229,49 @@
   std::string holder_exe;
 } claim;
 
+// Bounds the blocking reads and writes of the thread that makes it, while it lives: what
+// still waits after `ms` fails with ERROR_OPERATION_ABORTED. The hand-over's pipes are
+// synchronous handles, which know no time-out of their own. Without a watcher (valid() is
+// false, GetLastError() says why) nothing is bounded; who cannot accept that checks it.
+class io_limit {
+ public:
+  explicit io_limit(DWORD ms)
+      : ms_(ms),
+        done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        caller_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    if (done_.valid() && caller_.valid())
+      watcher_.reset(CreateThread(nullptr, 0, watch, this, 0, nullptr));
+  }
+  // No cancel comes after this: the thread's later calls are its own again.
+  ~io_limit() {
+    if (!watcher_.valid()) return;
+    SetEvent(done_.get());
+    WaitForSingleObject(watcher_.get(), INFINITE);
+  }
+  bool valid() const { return watcher_.valid(); }
+
+ private:
+  static DWORD WINAPI watch(void *arg) {
+    auto *limit = static_cast<io_limit *>(arg);
+    DWORD wait = limit->ms_;
+    // Repeated, as a cancel between two calls finds nothing and the next call would block.
+    while (WaitForSingleObject(limit->done_.get(), wait) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(limit->caller_.get());
+      wait = 10;
+    }
+    return 0;
+  }
+
+  DWORD ms_;
+  scoped_handle done_, caller_, watcher_;
+};
+
+// The error of the read or write that failed just now; one io_limit cut off is a time-out.
+DWORD io_error() {
+  DWORD e = GetLastError();
+  return e == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : e;
+}
+
 // <CommonAppData>\Orvane\kivd: the holders' root, its access list the system account and
 // administrators only, inherited by each holder's folder and copy. False when it cannot
 // be made so (nothing is then handed over: a copy others could replace would run as kivd).
@@ -261,15 +304,24 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Reads a header and its whole block from a pipe that stays open (the claim's channel).
-bool read_message(HANDLE h, const char *magic, std::string *all, header *out) {
+// Reads a header and its whole block from a pipe that stays open (the claim's channel), in
+// at most HANDOVER_REPLY_MS; *error on failure. Where no limit can be set it reads without
+// one: giving up would lose everything the holder keeps.
+bool read_message(HANDLE h, const char *magic, std::string *all, header *out, DWORD *error) {
+  io_limit limit(HANDOVER_REPLY_MS);
   char buffer[65536];
   for (;;) {
     *out = header();
     if (parse(all->data(), all->size(), magic, out)) return true;
-    if (all->size() > BLOCK_MAX + 4096) return false;
+    if (all->size() > BLOCK_MAX + 4096) {
+      *error = ERROR_INVALID_DATA;
+      return false;
+    }
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+      *error = io_error();
+      return false;
+    }
     all->append(buffer, n);
   }
 }
@@ -298,42 +350,110 @@
 }
 
 // The holder's answer on `out`: its first line, waited for while the holder lives, at most
-// HANDOVER_REPLY_MS.
-bool holder_answer(HANDLE out, HANDLE holder) {
+// HANDOVER_REPLY_MS. On failure *error tells a refusal (ERROR_INVALID_DATA) from a holder
+// that ended (ERROR_BROKEN_PIPE) and one that stayed silent (ERROR_TIMEOUT).
+bool holder_answer(HANDLE out, HANDLE holder, DWORD *error) {
   ULONGLONG end = GetTickCount64() + HANDOVER_REPLY_MS;
   std::string text;
+  bool ended = false;
   while (GetTickCount64() < end) {
     DWORD available = 0;
-    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
     if (available) {
       char buffer[64];
       DWORD n = 0;
-      if (!ReadFile(out, buffer, sizeof buffer, &n, nullptr)) return false;
+      if (!ReadFile(out, buffer, sizeof buffer, &n, nullptr)) {
+        *error = GetLastError();
+        return false;
+      }
       text.append(buffer, n);
-      if (text.find('\n') != std::string::npos) return text[0] == '+';
-      continue;
-    }
-    if (WaitForSingleObject(holder, 10) == WAIT_OBJECT_0) return false;
-  }
+      if (text.find('\n') == std::string::npos) continue;
+      // A holder that ended after its "+" holds nothing any more.
+      if (text[0] != '+')
+        *error = ERROR_INVALID_DATA;
+      else
+        *error = WaitForSingleObject(holder, 0) == WAIT_OBJECT_0 ? ERROR_BROKEN_PIPE : 0;
+      return *error == 0;
+    }
+    if (ended) {
+      *error = ERROR_BROKEN_PIPE;
+      return false;
+    }
+    // What it wrote before its end is still in the pipe: one more look.
+    ended = WaitForSingleObject(holder, 10) == WAIT_OBJECT_0;
+  }
+  *error = ERROR_TIMEOUT;
   return false;
 }
 
-void refuse(int pipe, const char *text) { npipe_write(pipe, text, static_cast<int>(strlen(text))); }
+// The header for the holder, whole however long the command line is.
+std::string holder_header(bool restart, int bound, bool service, const char *own, int length) {
+  std::string head = std::string(HOLDER_MAGIC) + "\n";
+  auto line = [&head](const char *name, const std::string &value) {
+    head.append(name).append(" ").append(value).append("\n");
+  };
+  line("mode", restart ? "restart" : "handover");
+  line("bound", std::to_string(bound));
+  line("kivd", std::to_string(GetCurrentProcessId()));
+  line("service", service ? "1" : "0");
+  line("exe", hex(own));
+  line("cmdline", hex(GetCommandLineA()));
+  line("block", std::to_string(length));
+  return head;
+}
+
+// Writes the header and the block to the holder in at most HANDOVER_REPLY_MS: a holder that
+// does not read must not hold up the loop. *error on failure.
+bool tell_holder(HANDLE in, const std::string &head, const dstr &block, DWORD *error) {
+  io_limit limit(HANDOVER_REPLY_MS);
+  if (!limit.valid()) {
+    *error = GetLastError();
+    return false;
+  }
+  if (write_all(in, head.data(), head.size()) &&
+      write_all(in, block.buffer, static_cast<size_t>(block.length)))
+    return true;
+  *error = io_error();
+  return false;
+}
+
+// The successor's answer to the holder. One that does not get through changes nothing here:
+// what was adopted is this process's already.
+void answer_holder(HANDLE pipe, bool adopted) {
+  DWORD error = 0;
+  {
+    io_limit limit(HANDOVER_REPLY_MS);
+    if (write_all(pipe, adopted ? "+\n" : "-\n", 2)) return;
+    error = io_error();
+  }
+  if (adopted)
+    kiv_logerror(nullptr, TAG, KIV_SEV_WARNING, KIV_ESYS, "The holder did not take the answer [%d]",
+                 static_cast<int>(error));
+}
+
+void reply(int pipe, const char *text) { npipe_write(pipe, text, static_cast<int>(strlen(text))); }
+
+// Nothing was handed over: the event names the step, the reply says `what` and the error.
+void fail(int pipe, const char *step, const char *what, DWORD error) {
+  emit_failed(step, error);
+  char text[200];
+  xsnprintf(text, sizeof text, "-Hand-over failed: %s [%d]", what, static_cast<int>(error));
+  reply(pipe, text);
+}
 
 }  // namespace
 
 bool handed_over() { return handed; }
 
 void handover_begin(int pipe, bool restart, int bound) {
-  char text[200];
   bool service = service_pid() == GetCurrentProcessId();
   char root[MAX_PATH];
   DWORD error = 0;
   if (!holder_root(root, &error)) {
-    emit_failed("the holders' folder", error);
-    xsnprintf(text, sizeof text, "-Hand-over failed: the holders' folder cannot be made [%d]",
-              static_cast<int>(error));
-    refuse(pipe, text);
+    fail(pipe, "the holders' folder", "the holders' folder cannot be made", error);
     return;
   }
   char own[MAX_PATH];
@@ -346,10 +466,9 @@
       (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
       !CopyFileA(own, copy.c_str(), FALSE)) {
     error = GetLastError();
-    emit_failed("the holder's copy", error);
-    xsnprintf(text, sizeof text, "-Hand-over failed: kivd.exe cannot be copied to %s [%d]", folder,
-              static_cast<int>(error));
-    refuse(pipe, text);
+    remove_holder_folder(folder);
+    std::string what = std::string("kivd.exe cannot be copied to ") + folder;
+    fail(pipe, "the holder's copy", what.c_str(), error);
     return;
   }
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -368,9 +487,7 @@
   in_read.reset();
   out_write.reset();
   if (!started) {
-    emit_failed(step, error);
-    xsnprintf(text, sizeof text, "-Hand-over failed: %s [%d]", step, static_cast<int>(error));
-    refuse(pipe, text);
+    fail(pipe, step, step, error);
     remove_holder_folder(folder);
     return;
   }
@@ -382,21 +499,13 @@
   step = "the port manager's records";
   bool given = ssock_handover_write(holder.get(), info.dwProcessId, &block, &counts, &error) == 0;
   if (given) {
-    char head[2048];
-    xsnprintf(head, sizeof head,
-              "%s\nmode %s\nbound %d\nkivd %lu\nservice %d\nexe %s\ncmdline %s\nblock %d\n",
-              HOLDER_MAGIC, restart ? "restart" : "handover", bound,
-              static_cast<unsigned long>(GetCurrentProcessId()), service ? 1 : 0, hex(own).c_str(),
-              hex(GetCommandLineA()).c_str(), block.length);
+    std::string head = holder_header(restart, bound, service, own, block.length);
     step = "the holder's pipe";
-    given = write_all(in_write.get(), head, strlen(head)) &&
-            write_all(in_write.get(), block.buffer, static_cast<size_t>(block.length));
-    if (!given) error = GetLastError();
+    given = tell_holder(in_write.get(), head, block, &error);
     in_write.reset();  // the holder reads to its end
     if (given) {
       step = "the holder's answer";
-      given = holder_answer(out_read.get(), holder.get());
-      error = given ? 0 : ERROR_INVALID_DATA;
+      given = holder_answer(out_read.get(), holder.get(), &error);
     }
   }
   dstr_free(&block, 0);
@@ -405,9 +514,7 @@
     WaitForSingleObject(holder.get(), 5000);
     ssock_handover_resume();
     remove_holder_folder(folder);
-    emit_failed(step, error);
-    xsnprintf(text, sizeof text, "-Hand-over failed: %s [%d]", step, static_cast<int>(error));
-    refuse(pipe, text);
+    fail(pipe, step, step, error);
     return;
   }
   handed = true;
@@ -419,11 +526,12 @@
   ev.agents = counts.agents;
   ev.programs = counts.programs;
   kivev_emit(&ev);
+  char text[200];
   xsnprintf(text, sizeof text,
             "+Handed over to holder %lu: ports=%d agents=%d programs=%d kivd=%lu",
             static_cast<unsigned long>(info.dwProcessId), counts.ports, counts.agents,
             counts.programs, static_cast<unsigned long>(GetCurrentProcessId()));
-  refuse(pipe, text);
+  reply(pipe, text);
 }
 
 void handover_release() { ssock_reset(); }
@@ -451,12 +559,18 @@
   unsigned long long predecessor = 0, ended = 0;
   std::string holder_exe;
   const std::string *holder_hex = nullptr;
-  bool ok = read_message(pipe.get(), CLAIM_MAGIC, &all, &h) &&
-            h.number("predecessor", 0xFFFFFFFFu, &predecessor) &&
+  DWORD error = 0;
+  bool came = read_message(pipe.get(), CLAIM_MAGIC, &all, &h, &error);
+  bool ok = came && h.number("predecessor", 0xFFFFFFFFu, &predecessor) &&
             h.number("ended", ~0ull, &ended) && (holder_hex = h.get("holder")) &&
             unhex(*holder_hex, &holder_exe);
   int rc = ok ? ssock_handover_read(h.block, h.length, true, &claim.counts) : KIV_EINVAL;
-  write_all(pipe.get(), rc == 0 ? "+\n" : "-\n", 2);
+  answer_holder(pipe.get(), rc == 0);
+  if (!came) {
+    kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, KIV_ESYS,
+                 "The holder's hand-over did not come whole [%d]", static_cast<int>(error));
+    return false;
+  }
   if (rc != 0) {
     kiv_logerror(nullptr, TAG, KIV_SEV_ERROR, rc, "The holder's hand-over was refused (%d)", rc);
     return false;
